In a template instance, an override key names a component by its type, and when the object carries two components of that type the first one is always taken. A second AudioSource, for instance, cannot be overridden at all, so the template has to be duplicated. Let an override key carry a zero-based index after the type, as in "AudioSource[1]" or "Blade:AudioSource[1]", counting the template's components of that type in order. Keys without an index must keep their meaning. An index that is malformed or too high must be reported as a content error that says what is wrong.

ApplyOverride walks the components of the target object, compares each TypeName with the type taken from the key, and returns as soon as the first match has been queued in pending_. The comment above the function says so openly: with two components of the type, the first one is taken. The key has no syntax that reaches the second one, so an object with two AudioSource components exposes only one of them to its instances.

Suppose an instance holds two AudioSource components and its overrides contain the key "AudioSource[1]" with a volume. Today the brackets are simply part of the type text. No TypeName equals "AudioSource[1]", the loop ends without a match, and the file gets the error no component "AudioSource[1]". With the change, the key is split into the type "AudioSource" and the index 1. The loop passes over the first match and queues the fields for the second. The plain key "AudioSource" gives the index 0 and so still lands on the first component.

I choose brackets with a zero-based number because the loader's own messages already write list positions this way through Index. Someone who has read a path such as components[1] in an error will recognise the form. The brackets also cannot clash with a real type name: SAWDASH_COMPONENT makes the name from the class identifier, and an identifier contains no bracket. The other choice would be to let the override value be a list with one entry per component. That would force empty entries for components that should stay as they are, and it would loosen the present rule that the value must be an object.

The index belongs to the type and not to the child. By the time SplitIndex runs, the first colon has already divided the key and the child has been looked up, so only the type part is examined. A child whose name happens to contain brackets is still found by that name. This order also means that a key with a missing child reports the missing child first, whatever its index looks like.

The parsing has to be strict, because a half-understood key would put values on the wrong component. SplitIndex first requires the text to end in a closing bracket and then demands that std::from_chars consumes everything between the brackets. "AudioSource[]", "AudioSource[x]", "AudioSource[-1]" and "AudioSource[1" are therefore refused, as is a number too large for size_t. from_chars suits this better than std::stoul, which would accept a leading sign or space and throws on bad input, while this class reports faults as text.

Errors need some care as well. An index beyond the last match should not read as if the type were absent. With two AudioSource components, "AudioSource[2]" now reports no component "AudioSource" at index 2 (the object has 2), which tells the author what the valid range is. When nothing of the type exists, the message remains no component followed by the quoted type, now without the brackets. The path in front of the message should still contain the whole key, since the caller probably builds it from that key.

Two keys can now address the same component, for example "AudioSource" and "AudioSource[0]". I leave this allowed. Each key queues its own Pending entry, so both sets of fields are read, and where they name the same field the entry read later wins. Refusing the pair would need a record of the components already addressed, which seems out of proportion for a harmless redundancy. The count covers the components present when the override is resolved, which should be those copied from the template, because components listed in the instance entry itself are probably added afterwards.

A test should use a template with two components of one type and check that the plain key and index 0 reach the first and index 1 reaches only the second. It should repeat index 1 through a child key. It should also pin the three failures: an index equal to the number of matches, a malformed index, and an index on a type that the object does not have.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/ContentLoader.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -205,6 +206,23 @@
     return base.empty() ? name : base + "." + name;
   }
   static std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
+  // Splits "AudioSource[1]" into the type "AudioSource" and the index 1; a type without brackets
+  // has the index 0. False, with `type` unchanged, when the brackets are not closed at the end or
+  // hold anything but a decimal number.
+  static bool SplitIndex(std::string& type, size_t& index) {
+    index = 0;
+    const size_t open = type.find('[');
+    if (open == std::string::npos) return true;
+    if (type.back() != ']') return false;
+    const char* first = type.data() + open + 1;
+    const char* last = type.data() + type.size() - 1;  // the closing bracket
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last) return false;
+    type.resize(open);
+    index = value;
+    return true;
+  }
   void Error(const std::string& path, const std::string& m) {
     errors_.Add(display_ + ": " + path + ": " + m);
   }
@@ -277,8 +295,9 @@
 
   // The key is a component type, with an optional child in front of a colon: "Blade:AudioSource"
   // means the AudioSource on the child Blade, and "AudioSource" alone the one on the instance
-  // itself. The first colon splits the key. When an object has two components of the type, the
-  // first one is taken.
+  // itself. The first colon splits the key. When an object has several components of the type, an
+  // index behind it picks one, counted from 0 in the order of the components: "AudioSource[1]" is
+  // the second AudioSource. Without an index the first one is taken.
   void ApplyOverride(GameObject* go, const std::string& key, const json& fields, const std::string& path) {
     std::string child, type = key;
     if (auto colon = key.find(':'); colon != std::string::npos) {
@@ -290,8 +309,14 @@
       Error(path, "no child " + Quoted(child));
       return;
     }
+    size_t wanted = 0;
+    if (!SplitIndex(type, wanted)) {
+      Error(path, "expected a component index like [1] at the end of " + Quoted(type));
+      return;
+    }
+    size_t count = 0;  // components of the type passed so far
     for (auto& c : t->gameObject()->components())
-      if (type == c->TypeName()) {
+      if (type == c->TypeName() && count++ == wanted) {
         if (!fields.is_object()) {
           Error(path, "expected an object");
           return;
@@ -299,7 +324,11 @@
         pending_.push_back({c.get(), &fields, path, true});
         return;
       }
-    Error(path, "no component " + Quoted(type));
+    if (count > 0)
+      Error(path, "no component " + Quoted(type) + " at index " + std::to_string(wanted) +
+                      " (the object has " + std::to_string(count) + ")");
+    else
+      Error(path, "no component " + Quoted(type));
   }
 
   // Adds the component at once but only queues its fields, so that it exists before any field is
